When the Wayland connection breaks because the program ran out of file descriptors, the closing line on stderr states the limit that was reached and stops there. The user cannot tell whether that limit can be raised, or how far, although this is a failure they can often avoid on the next start. Where the process's hard limit is a finite number above the limit in force, the line should go on to say that "ulimit -n" can raise the limit, and up to what number. In every other case the line should read as it does today.

EndForBrokenWaylandConnection separates a display that went away from a program or system that ran out of file descriptors. For EMFILE it calls getrlimit with RLIMIT_NOFILE and puts r.rlim_cur into the line as "(its limit is N)". That call also fills in r.rlim_max, the hard limit, and the present code never looks at it. So the process already holds the number the user needs next, and drops it.

The number matters because EMFILE is about the soft limit. An unprivileged user can raise the soft limit as far as the hard limit, normally with "ulimit -n" in the shell that starts the program. A compositor that has ended leaves the user nothing to adjust, but a low soft limit does. The line should therefore name the command and its upper bound, because a bare limit says nothing about whether there is room above it.

Take a program named game on the display wayland-0, with a soft limit of 1024 and a hard limit of 524288. For EMFILE the present line is: game: the connection to the Wayland display "wayland-0" broke: the program ran out of file descriptors (its limit is 1024). The new line has the same text and then continues with: ; "ulimit -n" can raise the limit up to 524288. With both limits at 4096, the line ends after "(its limit is 4096)" both before and after the change, since "ulimit -n" offers an ordinary user nothing more there.

I put the advice after the closing parenthesis, not inside it. The existing wording then stays intact as the start of the line, which is also the wording the function's declaration documents. Anything that looks for "(its limit is 1024)" still finds it. I say "up to" because the hard limit is a bound and not a recommended value. A user who needs a few more descriptors can choose something much smaller.

The other solution would be for the program to raise its own soft limit with setrlimit. This function is the wrong place for that: the connection is already broken when it runs, and every path through it ends the process. Raising the limit at startup would be a policy decision for the whole program, with effects on any code that assumes small descriptor numbers. Explaining the limit in the closing line changes no behaviour before the failure.

The digits are produced by a loop written directly in the function, because this code avoids stdio. A second number would mean a second copy of that loop, so I move the conversion into a small helper, WriteDigits, and use it for both limits. It keeps the do-while form, so a limit of 0 still comes out as "0" and not as an empty string. The buffers stay at 24 bytes, which holds the 20 digits of the largest 64-bit value and the terminator. snprintf would be shorter, but it would bring stdio into a path that deliberately does without it.

Reading the limits also moves into a helper, ReadDescriptorLimits, which returns both numbers as text. An empty string means there is nothing to say, which is the convention the parts array already uses when it tests limit[0]. If getrlimit fails, or the soft limit is RLIM_INFINITY, both strings stay empty and neither the parenthesis nor the advice appears. The hard limit is filled in only when it is finite and greater than the soft limit. An infinite hard limit gives no number to print, so that case keeps today's text.

ENFILE must not pick up the advice. There the system as a whole has run out, and raising this process's limit would not help. The present condition already tests for EMFILE before it calls getrlimit, and I keep that test at the call site, where an ENFILE error gets an empty DescriptorLimits. Its line therefore still says only that the system ran out of file descriptors. Errors other than these two go to EndForLostDisplay before any limit is read, and that stays as it is.

The parts array grows by two entries, the advice and its number, so the count passed to EndWithLine has to go from 8 to 10. That is easy to overlook: with the old count, the last two parts, the hard limit and the newline, would be dropped. EndWithLine cuts the line to 511 bytes, so a very long display name costs the end of the line first. Having the advice last is right for that case too, because the cause of the failure comes before it.

A test should run the function in a child process, since it ends with _exit(1), and read the child's stderr. With EMFILE, a soft limit below a finite hard limit should give both numbers, and equal limits should give only the first. ENFILE should give neither number, even when the child's hard limit is above its soft one. Each case should also check that there is exactly one newline, at the end, and that the exit code is 1, though a part count left at 8 would show up only in the missing hard limit, because EndWithLine adds a missing newline itself.

@@ -18,6 +18,39 @@
   std::memcpy(buffer + *used, text, taken);
   *used += taken;
   buffer[*used] = '\0';
+}
+
+// Room for the decimal digits of any limit and the string's end.
+constexpr size_t kDigitsSize = 24;
+
+// Writes value into text in decimal digits (no stdio).
+void WriteDigits(char (&text)[kDigitsSize], rlim_t value) {
+  char reversed[kDigitsSize];
+  size_t n = 0;
+  do {
+    reversed[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  size_t used = 0;
+  while (n > 0) text[used++] = reversed[--n];
+  text[used] = '\0';
+}
+
+// The process's limits on its file descriptors, in digits: the one in force (soft), and the one
+// the user may raise it to (hard). Soft is empty where it is unknown or infinite; hard is empty
+// there too, and where it is infinite or no higher than soft.
+struct DescriptorLimits {
+  char soft[kDigitsSize] = "";
+  char hard[kDigitsSize] = "";
+};
+
+DescriptorLimits ReadDescriptorLimits() {
+  DescriptorLimits limits;
+  rlimit r{};
+  if (getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return limits;
+  WriteDigits(limits.soft, r.rlim_cur);
+  if (r.rlim_max != RLIM_INFINITY && r.rlim_max > r.rlim_cur) WriteDigits(limits.hard, r.rlim_max);
+  return limits;
 }
 
 // Once: a second call meanwhile, from any thread, waits for the end and writes nothing.
@@ -44,35 +77,26 @@
   EndWithLine(parts, 4);
 }
 
+// Where the process's own limit is the cause, the user can often mend it before the next start:
+// the line then also says how far "ulimit -n" can raise the limit, if there is room above it.
 void EndForBrokenWaylandConnection(const char* name, int error) {
   if (error != EMFILE && error != ENFILE) EndForLostDisplay(LostDisplay::Wayland, name);
   EndOnce();
-  // The process's limit, in digits (no stdio).
-  char limit[24] = "";
-  rlimit r{};
-  if (error == EMFILE && getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur != RLIM_INFINITY) {
-    char digits[24];
-    size_t n = 0;
-    rlim_t v = r.rlim_cur;
-    do {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v > 0);
-    size_t used = 0;
-    while (n > 0) limit[used++] = digits[--n];
-    limit[used] = '\0';
-  }
+  // Left empty for ENFILE: the process's own limits are not the cause there.
+  const DescriptorLimits limits = error == EMFILE ? ReadDescriptorLimits() : DescriptorLimits{};
   const bool own = error == EMFILE;
   const char* const parts[] = {program_invocation_short_name,
                                ": the connection to the Wayland display \"",
                                name ? name : "",
                                own ? "\" broke: the program ran out of file descriptors"
                                    : "\" broke: the system ran out of file descriptors",
-                               limit[0] ? " (its limit is " : "",
-                               limit,
-                               limit[0] ? ")" : "",
+                               limits.soft[0] ? " (its limit is " : "",
+                               limits.soft,
+                               limits.soft[0] ? ")" : "",
+                               limits.hard[0] ? "; \"ulimit -n\" can raise the limit up to " : "",
+                               limits.hard,
                                "\n"};
-  EndWithLine(parts, 8);
+  EndWithLine(parts, 10);
 }
 
 void EndWithLine(const char* const* parts, int count) {
